When a level or configuration record spells an enumeration name almost correctly, such as "ice_vines2" or "IceVines2" for the slot type "Ice_Vines2", the error only says that the value is unknown. The author has to look up the names to find a slip in case or an underscore. The error should also offer the correct spelling when the written name differs from it only in letter case, spaces, hyphens or underscores. Such a record must still be refused, and names without such a match, like "Color7", should keep today's message. This saves time when records are edited by hand.

When `AsEnum` fails on a name, it ends in one `ThrowFieldError` call whose text is `unknown value "` plus the shown name and a closing quote. The file and the field location are passed along, so the author learns where the bad name is. The author does not learn what the name should have been, although the function knows at that point which enumeration `E` it was reading.

That matters because the names are easy to get slightly wrong. `SlotType` has entries such as `Ice_Vines2` and `Ice_Cage3` with underscores, while `ColorBomb` and `HoleImage` join their words without one. Someone who types from memory will probably get the words right and the case or the separator wrong. In that situation the program can name the right spelling with confidence, so the message should include it.

One alternative is to accept the loose spelling. I don't want that, because it would change which records are valid, and other tools that read the same records by exact name could then disagree with the game. Another is to pick the nearest name by edit distance. That goes wrong with numbered names: "Color7" is one character away from "Color1" and from five other colours, so any suggestion would be a guess. Listing the accepted names would be honest, but it makes a long line for `SlotType`, which has 18 entries. Comparing names after dropping case and separators only speaks up when the intent is clear.

I need two small helpers in the anonymous namespace. `Simplified` lowers ASCII letters and skips underscores, hyphens and spaces. It does the letter arithmetic itself, so it depends on neither the locale nor the sign of `char`, and bytes outside ASCII pass through untouched. `SimilarName<E>` simplifies the written name once, then walks the values of `E` from 0 and compares each simplified `ToString` name. `ToString` is declared to give "" for an unknown value, so the empty name ends the walk and also serves as the "no match" result. The enumerations have a fixed `int32_t` underlying type, so casting the first value past the last entry is well defined.

The walk relies on the values being consecutive from 0. `PowerupType::NONE` sits at 99 after a gap, so it is never offered. That suits me, because it is the marker for a missing type and not something an author should be steered towards. I will say so in the comment on `SimilarName`, since a future enumeration with a gap would also lose the names after it.

Take "ice_vines2" read as a `SlotType`. Today the text is `unknown value "ice_vines2"`. With the helpers, the written name becomes "icevines2", the walk reaches value 11, whose name simplifies to the same string, and the text becomes `unknown value "ice_vines2", did you mean "Ice_Vines2"?`. "IceVines2" leads to the same suggestion. For "Color7" read as a `ColorTileType`, the walk passes the six colours, gets "" for value 6, and the text stays `unknown value "Color7"`.

An empty name, or one made only of separators, simplifies to "". No entry can match it, because the walk returns at the first empty known name before it would compare. A long name is still shown as its first 40 characters and "...", while the comparison uses the whole name, so a cut name cannot match by accident. The suggestion follows the closing quote, so a check that looks for the old text as a substring still holds. A check that compares a whole message for a near miss would not, and I should look for one. The extra work happens only on the way to an exception, so reading valid records costs nothing more.

Tests should pin down a case slip, a missing underscore and a space in place of one, each with the exact suggestion. They should also check that "Color7" and an empty name get no suggestion, and that a near miss still throws `AssetError`. One test through `LoadLevelFile` is worthwhile too, because `sim_runner` takes its error string from there. The comment at the top of the file describes what the field readers throw, so it should mention the suggestion as well.

@@ -2,11 +2,13 @@
  * Loads level records, either through the engine's asset loader or straight from a file on disk,
  * and supplies the checked field readers that the record parsers share. Both level paths end in
  * PlayProblem, because parsing alone accepts a level with no moves. The field readers throw
- * AssetError with the file and the field's location. LoadLevelFile turns that exception into a
- * null result with a message.
+ * AssetError with the file and the field's location. For an enumeration name that is wrong only in
+ * case or separators, the message also offers the correct spelling (see SimilarName). LoadLevelFile
+ * turns that exception into a null result with a message.
  */
 #include "board/file_utils.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,32 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A name without the parts that are easily mistyped: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "Ice_Vines2" and "ice vines2" both give "icevines2".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    simple.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        simple += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The name of an entry of E that differs from `name` only in case or separators, or "" when there
+// is none. It is for messages only: a record with such a name is still refused.
+// The walk starts at value 0 and ends at the first value without a name, so an entry after a gap
+// is not offered. PowerupType::NONE is such an entry, and no author should be led to it.
+template <class E>
+std::string_view SimilarName(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (std::int32_t value = 0;; ++value) {
+        const std::string_view known = ToString(static_cast<E>(value));
+        if (known.empty() || Simplified(known) == wanted) return known;
+    }
 }
 
 }  // namespace
@@ -112,7 +140,11 @@
     constexpr std::size_t kShown = 40;
     // A name of 40 characters is shown whole; one of 41 is cut to its first 40 and "...".
     const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-    platform::ThrowFieldError(file, where, "unknown value \"" + shown + "\"");
+    std::string message = "unknown value \"" + shown + "\"";
+    // The whole name is compared, not the part that is shown.
+    if (const std::string_view similar = SimilarName<E>(name); !similar.empty())
+        message += ", did you mean \"" + std::string(similar) + "\"?";
+    platform::ThrowFieldError(file, where, message);
 }
 
 // `def` stands in for an absent member only. A member that is present with a wrong type or an
